The round-trip test against the real H.264 encoder spends needless work on its raw pictures. FFmpeg writes the source and the decoded video to temporary files. The test reads both back one byte at a time into a buffer that keeps growing, then sums the error in floating point, byte by byte. Please make the test take the raw video without the detour over disk and do the comparison cheaply, with the same size checks and the same 35 dB limit. Cover output longer than expected, a failing FFmpeg run and very large error sums with cases of their own.

The heavy data in this file is the raw video of the round trip. One 320x240 picture in YUV 4:2:0 takes 320 * 240 * 3 / 2, which is 115200 bytes, and 30 pictures make 3456000 bytes. The test handles that amount twice, once as the source and once as the decoded result, and then walks over both buffers again to compute the PSNR. If anything in the test's own code deserves to be made cheaper, it is these passes.

Today each raw video goes over disk. RunFFmpeg starts the program with inherited streams and waits for it, FFmpeg writes source.yuv or decoded.yuv into the test's folder, and ReadAll opens the file afterwards. So every one of the 3456000 bytes is written to a file, only to be read back by the same test a moment later. Neither file serves any other purpose here.

ReadAll makes the second half worse. It builds the vector from a pair of std::istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance. It has to append one byte at a time and reallocate whenever its capacity runs out, copying what it already holds. The caller knows the exact size before FFmpeg even starts, since the next line asserts it, but that knowledge is not used for the read.

The comparison has a similar flaw. It converts both bytes to double, subtracts, squares and adds to a double. Without relaxed floating-point rules a compiler must keep the order of those additions, so it cannot easily turn the sum into vector code. All the values are small integers, so floating point brings nothing until the final division and the logarithm.

For the input side I let FFmpeg write to its standard output and read that through a pipe. LChildProcess already offers this: Start takes kPipe for the output stream and OutputDescriptor gives the read end. RunFFmpeg therefore receives the expected size and a vector to fill. A smaller step would be to keep the files and have ReadAll ask for the length and read in one call. That would cure the slow append, but it would still store both videos on disk for nothing, so I prefer the pipe.

The buffer is sized once to the expected length plus one byte. The spare byte matters because the end of a pipe only shows as a read that returns 0, and such a read needs room to ask for something. With exactly 3456000 bytes of room, the buffer would be full when the last data arrives, and the loop would have to grow it merely to find that nothing follows. With 3456001 bytes the final read sees the end directly, and the vector is then cut to what really arrived.

The expected size must not become a limit, though. If FFmpeg wrote 31 pictures and the helper stopped after 30, the size assertion in the test would pass where it fails today. So the loop doubles the buffer when it is full and reads on to the end. Take two black 64x48 pictures with an expected size of 4608: the buffer starts at 4609 bytes, fills up, grows to 9218, and the result has 9216 bytes. ReadAll would also give 9216 bytes for such a file, so a surplus stays just as visible as before.

The order of reading and waiting needs care. A pipe holds only a limited amount, and if the test waited first, FFmpeg would block on a full pipe while the test waited for it to end. The loop therefore drains the output before Wait. It repeats a read that was interrupted by a signal, and after any other read error it closes the read end before waiting, so that FFmpeg cannot stay blocked on a pipe that nobody empties. The child is collected in that case too, and the helper returns false.

The conditions for success otherwise remain: the program has to start, Wait has to succeed and the exit code has to be 0. The -y option loses its reason, because no output file exists that FFmpeg could ask about, so it goes together with its comment. The coded stream remains a file. Feeding it through standard input while reading the pictures from standard output would need both ends served at the same time, which is a lot of machinery for data that is probably much smaller than the raw pictures.

For the error I add the squares as integers. The largest square is 255 * 255, which is 65025, and 65536 of those make 4261478400, still below the 4294967296 where 32 bits overflow. So a block of 65536 bytes can be summed in a uint32_t, which gives the compiler a simple loop that it can probably vectorise, and each block total goes into a uint64_t. A plain 64-bit sum would be correct as well, but it halves the number of lanes that such a loop can use.

The result does not change by even a rounding step. For a decoded byte of 10 and a source byte of 13, the present code adds 9.0 and the new code adds 9. Over the whole video the sum is at most 3456000 * 65025, roughly 2.2e11, and a double represents every integer up to 2^53 exactly. The present sum is therefore already exact, and the integer sum converted to double is the same number. The division, the logarithm and the limit of 35 dB stay as they are, and so does the infinite PSNR that identical pictures would give.

Equal sizes must still be certain before the comparison, because it runs over the first buffer and indexes the second with the same counter. The ASSERT_EQ on the sizes stays in front of it. Its comment speaks of a loop below, which then sits in a helper, so I reword it. The overview at the top of the file also gains a mention of the helpers, because they get tests of their own.

The new cases should pin the points where a faster version could go wrong unnoticed. One asks for two pictures while expecting the size of one and checks for all 9216 bytes, which covers the growing buffer. The same case gives FFmpeg an input that does not exist and checks for false and an empty buffer, even though the vector still held the earlier pictures.

The other case compares 131073 bytes of 0 with as many bytes of 255, in both directions. That is two full blocks and one byte, and the sum is 131073 * 65025, which is 8523021825 and does not fit into 32 bits. A total kept too narrow or a lost tail at the block boundary would show there, whereas the PSNR check could miss it: a sum that is too small only raises the PSNR. A buffer compared with itself must give 0.

@@ -5,7 +5,8 @@
  * caller encodes a picture and collects the finished packet before the next one, then flushes and
  * collects until nothing comes. The remaining tests check the time base and level calculations,
  * and a round trip in which FFmpeg decodes the real output for comparison with the source
- * pictures.
+ * pictures. The raw pictures of the round trip come from FFmpeg through a pipe, and the helpers
+ * that read and compare them have tests of their own.
  */
 #include "LVideoEncoderH264.h"
 
@@ -15,13 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -320,36 +323,84 @@
         EXPECT_EQ(LH264LevelFor(c.width, c.height, c.fps), c.level) << c.width << "x" << c.height << "@" << c.fps;
 }
 
-bool RunFFmpeg(std::vector<const char*> arguments)
-{
-    // Without -nostdin FFmpeg could read the test's own input; -y avoids a question about an
-    // existing output file.
-    arguments.insert(arguments.begin(), {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"});
+// Runs FFmpeg and collects what it writes to its standard output (pipe:1). The expected size only
+// decides the first allocation: a longer output is still taken whole, so callers must check the
+// size.
+bool RunFFmpeg(std::vector<const char*> arguments, size_t expected, std::vector<unsigned char>& output)
+{
+    // Without -nostdin FFmpeg could read the test's own input.
+    arguments.insert(arguments.begin(), {"ffmpeg", "-nostdin", "-loglevel", "error"});
     arguments.push_back(nullptr);
+    output.clear();
     LChildProcess ffmpeg;
+    if (!ffmpeg.Start(arguments.data(), LChildProcess::kInherit, LChildProcess::kPipe))
+        return false;
+    // The spare byte lets the last read meet the end of the output without growing the buffer.
+    output.resize(expected + 1);
+    size_t used = 0;
+    ssize_t got = 0;
+    do {
+        if (used == output.size())
+            output.resize(2 * used);
+        got = read(ffmpeg.OutputDescriptor(), output.data() + used, output.size() - used);
+        if (got > 0)
+            used += size_t(got);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    output.resize(used);
+    // Waiting before the pipe is empty could block both sides. Closing it first does the same
+    // service after a failed read.
+    ffmpeg.CloseOutput();
     int status = -1;
-    // The order matters: the exit code means something only after Wait has filled in the status. A
-    // program that cannot start gives false.
-    return ffmpeg.Start(arguments.data()) && ffmpeg.Wait(status) && LChildProcess::ExitCode(status) == 0;
-}
-
-std::vector<unsigned char> ReadAll(const std::string& path)
-{
-    // A file that cannot be opened gives an empty result, so callers must check the size. The
-    // empty braces stand for the end iterator.
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {});
+    return ffmpeg.Wait(status) && got == 0 && LChildProcess::ExitCode(status) == 0;
+}
+
+// The sum of the squared differences of two buffers of the same size.
+uint64_t SquaredError(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    // 65536 squares of at most 255 * 255 add up to 4261478400, which 32 bits still hold.
+    constexpr size_t kBlock = 65536;
+    uint64_t total = 0;
+    for (size_t start = 0; start < a.size(); start += kBlock) {
+        const size_t end = std::min(start + kBlock, a.size());
+        uint32_t sum = 0;
+        for (size_t i = start; i < end; ++i) {
+            const int d = int(a[i]) - int(b[i]);
+            sum += uint32_t(d * d);
+        }
+        total += sum;
+    }
+    return total;
+}
+
+TEST(H264RoundTrip, FFmpegOutputArrivesWhole)
+{
+    std::vector<unsigned char> output;
+    // One 64x48 picture takes 4608 bytes; the second one goes beyond the expected size.
+    ASSERT_TRUE(RunFFmpeg({"-f", "lavfi", "-i", "color=c=black:size=64x48:rate=25", "-frames:v", "2", "-pix_fmt",
+                           "yuv420p", "-f", "rawvideo", "pipe:1"}, 4608, output));
+    EXPECT_EQ(output.size(), 9216u);
+    // A failed run leaves nothing of the earlier pictures behind.
+    EXPECT_FALSE(RunFFmpeg({"-f", "h264", "-i", "/nonexistent/coded.h264", "-f", "rawvideo", "pipe:1"}, 4608, output));
+    EXPECT_TRUE(output.empty());
+}
+
+TEST(H264RoundTrip, SquaredErrorHoldsTheLargestDifferences)
+{
+    // Two blocks and one byte, whose sum of 8523021825 needs more than 32 bits.
+    const std::vector<unsigned char> low(2 * 65536 + 1, 0), high(low.size(), 255);
+    EXPECT_EQ(SquaredError(low, high), uint64_t(131073) * 65025);
+    EXPECT_EQ(SquaredError(high, low), uint64_t(131073) * 65025);
+    EXPECT_EQ(SquaredError(low, low), 0u);
 }
 
 TEST_F(H264Encoder, RealProgramEncodesTestPicturesThatDecodeClose)
 {
     constexpr int kWidth = 320, kHeight = 240, kFrames = 30;
-    const std::string source = m_folder + "/source.yuv", coded = m_folder + "/coded.h264",
-                      decoded = m_folder + "/decoded.yuv";
+    const std::string coded = m_folder + "/coded.h264";
+    const size_t frameBytes = kWidth * kHeight * 3 / 2;
+    std::vector<unsigned char> pictures;
     ASSERT_TRUE(RunFFmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-frames:v", "30", "-pix_fmt",
-                           "yuv420p", "-f", "rawvideo", source.c_str()}));
-    const auto pictures = ReadAll(source);
-    const size_t frameBytes = kWidth * kHeight * 3 / 2;
+                           "yuv420p", "-f", "rawvideo", "pipe:1"}, frameBytes * kFrames, pictures));
     ASSERT_EQ(pictures.size(), frameBytes * kFrames);
 
     const std::string program = std::string(VORN_ENCODER_PROGRAMS) + "/x264enc8";
@@ -398,17 +449,12 @@
     out.close();
     EXPECT_EQ(packets, kFrames);
 
+    std::vector<unsigned char> result;
     ASSERT_TRUE(RunFFmpeg({"-f", "h264", "-i", coded.c_str(), "-f", "rawvideo", "-pix_fmt", "yuv420p",
-                           decoded.c_str()}));
-    const auto result = ReadAll(decoded);
-    // The loop below indexes both buffers with one counter, so equal sizes have to be certain
-    // first.
+                           "pipe:1"}, pictures.size(), result));
+    // SquaredError indexes both buffers with one counter, so equal sizes have to be certain first.
     ASSERT_EQ(result.size(), pictures.size());
-    double error = 0;
-    for (size_t i = 0; i < result.size(); ++i) {
-        const double d = double(result[i]) - double(pictures[i]);
-        error += d * d;
-    }
+    const double error = double(SquaredError(result, pictures));
     // The error is averaged over all three planes. 35 dB allows a mean squared error of about
     // 20.6, since 65025 / 20.6 is roughly 10 to the power 3.5.
     const double psnr = 10 * std::log10(255.0 * 255.0 / (error / double(result.size())));
